Marking a learnt controller or note as the fine half of a 14-bit pair does not always survive a reload. When the same controller number is learnt on two channels, both learnt messages change, but only one stored map entry gets the flag. Marking a note can even flag the stored entry of a controller that happens to share its number. After loading, the wrong controls are treated as fine. Setting or clearing the flag should reach every stored note or controller entry that the marked messages stand for, and no others, with the stored format unchanged.

setAsFineMessage has to keep two records in agreement: the fine member of each message in learntMessages, and the fine property of each mapEntry child under the midiMap node. The first record is handled correctly. The loop visits all learnt messages and sets the flag on each controller with the controller number of m, or on each note with its note number, whatever the channel or device. The second record is where things go wrong.

The tree is updated through the lambda markFirstEntry, which returns as soon as it has found one entry whose property has the given number. The loop calls it once per matching learnt message, but always with the same property name and the same number. Every call therefore finds the same first entry and writes the same value to it again. Two matching messages lead to two writes on one entry, and the second entry is never reached.

Take controller 39 learnt on channel 1 and then on channel 2. New entries are added at index 0, so the tree holds the channel 2 entry first and the channel 1 entry second. Calling setAsFineMessage with controller 39 and true sets fine on both learnt messages, yet only the channel 2 entry gets fine = true. A learner loaded from that tree has channel 2 fine and channel 1 coarse, which is not what the user set. Clearing the flag has the mirrored problem: if both entries are stored as fine, only the first is reset.

The note branch has a second fault. It searches by the number property, and mapMidiCommand writes that property for every kind of message, controllers included. Suppose note 60 is learnt first and controller 60 afterwards, so that the controller entry is at the front. Marking note 60 finds the controller entry, because its number is also 60, and flags it. The learnt note is fine for the rest of the session, but after a reload the controller is fine and the note is not. The controller branch does not have this particular fault, because only controllers carry the controllerNumber property.

The smallest remedy would be to remove the early return and add a type check to the lambda. That corrects the two examples, but the meaning of an entry would still be spelled out three times: mapMidiCommand writes the properties, entryToMessage reads them and clamps them, and setAsFineMessage interprets them in its own way. The note fault comes from exactly that separation, since the search does not consider what kind of message a number belongs to. I prefer to give the stored form one definition and let all three use it.

So I introduce a StoredEntry struct in the anonymous namespace. fromMessage and toTree take over the writing from mapMidiCommand, while fromTree and toMessage take over the reading from entryToMessage. All of it can be local to this file, because entryToMessage keeps its signature and simply delegates. The property names, their values and the order in which they are set stay as they are, which matters because users already have saved maps.

setAsFineMessage then works in two passes. The first goes over learntMessages, sets fine on every message that is the same control as m, and collects the type texts those messages are stored under. The second goes over the tree once and sets the property on every entry whose type is among those texts and whose number equals that of m. In the channel example, both entries now get fine = true. In the other example, the collected types contain NoteOn but not Control, so the controller entry is skipped and the note entry is flagged.

I considered pairing each learnt message with its own entry by channel and device as well. That would be stricter than the rule for the learnt messages, which looks only at kind and number. It would also miss entries that loading skips as repeats. An entry with an empty device name can be skipped because an equal message from a named device is already held, but it is still in the tree, and a later fresh load may pick it up first. Using the same breadth for entries and messages avoids leaving such an entry with a stale flag.

The type of a note needs some care. A learnt note can have its velocity changed after learning, and getType probably no longer answers NoteOn for a note-on whose velocity is 0. Its entry, however, was written as NoteOn. For notes I therefore add NoteOn to the collected types alongside whatever getType returns now. The current type is still worth collecting, because a learnt note-off is probably stored under a different text.

Comparing through fromTree also brings the number clamping into the search. A damaged entry with a number of 200 becomes note 127 when it is loaded. Today, marking note 127 compares 200 with 127 and finds nothing, so the flag is not stored for it. With fromTree the number is already 127 at the comparison, and the entry is flagged. For the same reason controllers are now looked up by number rather than controllerNumber, since number is the property that loading builds the message from. In entries written by mapMidiCommand the two are equal.

When no learnt message matches m, the list of types stays empty and no entry is touched. That is also the present result, because markFirstEntry is only called from inside a matching branch. The same holds for a message that is neither a controller nor a note. The published map is still rebuilt afterwards, exactly as now.

In loadMap, the fine property is currently read separately, after the check for an entry that is already held. With the struct it arrives together with the rest of the message. This relies on isEqualTo comparing only message and device, as its declaration documents, so the flag cannot affect which entries count as held. A repeated entry is still skipped, and its flag is dropped with it, so nothing about merging changes.

As for callers, ParameterEditor toggles the flag by passing a learnt message together with the negation of its fine member. It needs no change, and a toggle in either direction now reaches all the entries concerned. Loading still takes stored flags as they stand. I do not try to repair flags in older maps, because a mixture of fine and coarse entries could just as well be deliberate. Toggling the control again brings its entries into agreement.

A test should learn controller 39 on two channels, mark it fine, load the settings tree into a fresh learner with the same identifier, and expect both messages to be fine; clearing the flag and reloading should give neither. A second test should learn note 60 and then controller 60, mark the note, reload, and expect only the note to be fine. It is also worth checking that a freshly learnt controller still stores all nine properties, and that a NoteOn entry with number 200 loads as note 127 and takes the flag. Whether the flag is correct during the session would pass today, so the reload is the essential step.

@@ -4,7 +4,9 @@
  * learnt messages are made under mapLock and end in publishMap. Learning starts with mapNextMidi,
  * which raises a flag and starts a timer; the timer polls the pending slot, and once that is ready
  * commitPendingLearn empties it and passes the message to mapMidiCommand. loadMap rebuilds
- * messages from stored entries and merges them into those already held.
+ * messages from stored entries and merges them into those already held. What a stored entry means is
+ * defined once, by StoredEntry: learning writes through it, loading reads through it, and
+ * setAsFineMessage uses it to find the entries of the messages it marks.
  */
 #include "framework/learn/MidiLearner.h"
 
@@ -20,6 +22,113 @@
 const juce::Identifier deviceId { "device" }, typeId { "type" }, channelId { "channel" }, numberId { "number" };
 const juce::Identifier valueId { "midiValueNormalized" }, deviceModeId { "deviceMode" }, fineId { "fine" };
 const juce::Identifier controllerNumberId { "controllerNumber" }, controllerValueId { "controllerValue" };
+
+// The type texts that loading turns back into messages.
+const juce::String noteOnType { "NoteOn" }, controlType { "Control" };
+const juce::String programType { "Program" }, pitchWheelType { "PitchWheel" };
+
+// The second raw byte is the note, controller or program number: controller 7 on channel 1 is
+// B0 07 and a value, so 7 is returned. A message of a single byte gives 0.
+int numberOf(const juce::MidiMessage& m) { return m.getRawDataSize() > 1 ? m.getRawData()[1] : 0; }
+
+// Whether both are controllers, or both notes, of one number. Channel, value and note on or off do
+// not count.
+bool isSameControl(const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    const auto bothControllers = a.isController() && b.isController();
+    const auto bothNotes = a.isNoteOnOrOff() && b.isNoteOnOrOff();
+    return (bothControllers || bothNotes) && numberOf(a) == numberOf(b);
+}
+
+// One map entry as the settings tree stores it, and the only place that knows its properties.
+struct StoredEntry
+{
+    juce::String device, type;
+    int channel = 1;
+    int number = 0;
+    float value = 0.0f;
+    int deviceMode = 0;
+    bool fine = false;
+    bool isController = false;
+    int controllerValue = 0; // only stored for a controller
+
+    static StoredEntry fromMessage(const MidiMessageParsed& m)
+    {
+        StoredEntry e;
+        e.device = m.device;
+        e.type = m.getType();
+        e.channel = m.message.getChannel();
+        e.number = numberOf(m.message);
+        e.value = m.value;
+        e.deviceMode = m.deviceMode;
+        e.fine = m.fine;
+        e.isController = m.message.isController();
+        if (e.isController)
+            e.controllerValue = m.message.getControllerValue();
+        return e;
+    }
+
+    static StoredEntry fromTree(const juce::ValueTree& entry)
+    {
+        StoredEntry e;
+        e.device = entry[deviceId].toString();
+        e.type = entry[typeId].toString();
+        // Stored numbers are forced into MIDI's ranges before anything is built from them or
+        // compared with them: a missing channel reads as 0 and becomes 1, and a number of 200
+        // becomes 127.
+        e.channel = juce::jlimit(1, 16, static_cast<int>(entry[channelId]));
+        e.number = juce::jlimit(0, 127, static_cast<int>(entry[numberId]));
+        const auto storedValue = static_cast<float>(static_cast<double>(entry[valueId]));
+        // Stored text can yield infinity or NaN, which would otherwise travel on as the entry's
+        // value.
+        e.value = std::isfinite(storedValue) ? storedValue : 0.0f;
+        e.deviceMode = static_cast<int>(entry.getProperty(deviceModeId, 0));
+        e.fine = static_cast<bool>(entry.getProperty(fineId, false));
+        e.isController = e.type == controlType;
+        e.controllerValue = juce::jlimit(0, 127, static_cast<int>(entry.getProperty(controllerValueId, 0)));
+        return e;
+    }
+
+    juce::ValueTree toTree() const
+    {
+        juce::ValueTree entry(MidiLearner::mapEntryId);
+        entry.setProperty(deviceId, device, nullptr);
+        entry.setProperty(typeId, type, nullptr);
+        entry.setProperty(channelId, channel, nullptr);
+        entry.setProperty(numberId, number, nullptr);
+        entry.setProperty(valueId, value, nullptr);
+        entry.setProperty(deviceModeId, deviceMode, nullptr);
+        entry.setProperty(fineId, fine, nullptr);
+        if (isController)
+        {
+            entry.setProperty(controllerNumberId, number, nullptr);
+            entry.setProperty(controllerValueId, controllerValue, nullptr);
+        }
+        return entry;
+    }
+
+    // For an entry read with fromTree, whose numbers are within MIDI's ranges.
+    MidiMessageParsed toMessage() const
+    {
+        MidiMessageParsed m;
+        m.device = device;
+        m.value = value;
+        m.deviceMode = deviceMode;
+        m.fine = fine;
+
+        if (type == noteOnType)
+            m.message = juce::MidiMessage::noteOn(channel, number, juce::jlimit(0.0f, 1.0f, value));
+        else if (type == controlType)
+            m.message = juce::MidiMessage::controllerEvent(channel, number, controllerValue);
+        else if (type == programType)
+            m.message = juce::MidiMessage::programChange(channel, number);
+        else if (type == pitchWheelType)
+            m.message = juce::MidiMessage::pitchWheel(channel, number);
+        // A type other than these four leaves the default message in place, while the device,
+        // value, device mode and fine flag are still returned.
+        return m;
+    }
+};
 } // namespace
 
 MidiLearner::MidiLearner()
@@ -66,24 +175,9 @@
     devices.addIfNotAlreadyThere(m.device);
 
     auto map = getLearnerNode().getOrCreateChildWithName(midiMapId, nullptr);
-    juce::ValueTree entry(mapEntryId);
-    entry.setProperty(deviceId, m.device, nullptr);
-    entry.setProperty(typeId, m.getType(), nullptr);
-    entry.setProperty(channelId, m.message.getChannel(), nullptr);
-    // The second raw byte is the note, controller or program number: controller 7 on channel 1 is
-    // B0 07 and a value, so 7 is stored. A message of a single byte stores 0.
-    entry.setProperty(numberId, m.message.getRawDataSize() > 1 ? m.message.getRawData()[1] : 0, nullptr);
-    entry.setProperty(valueId, m.value, nullptr);
-    entry.setProperty(deviceModeId, m.deviceMode, nullptr);
-    entry.setProperty(fineId, m.fine, nullptr);
-    if (m.message.isController())
-    {
-        entry.setProperty(controllerNumberId, m.message.getControllerNumber(), nullptr);
-        entry.setProperty(controllerValueId, m.message.getControllerValue(), nullptr);
-    }
     // The newest entry goes to the front of the tree, whereas learntMessages appends it, so a
     // learner loaded afresh holds its messages newest first.
-    map.addChild(entry, 0, nullptr);
+    map.addChild(StoredEntry::fromMessage(m).toTree(), 0, nullptr);
 
     publishMap();
     sendChangeMessage();
@@ -206,25 +300,32 @@
     const juce::ScopedLock sl(mapLock);
     auto map = getLearnerNode().getOrCreateChildWithName(midiMapId, nullptr);
 
-    const auto markFirstEntry = [&map, fine](const juce::Identifier& key, int number) {
-        for (auto entry : map)
-            if (entry.hasType(mapEntryId) && entry.hasProperty(key) && static_cast<int>(entry[key]) == number)
-                return void(entry.setProperty(fineId, fine, nullptr));
-    };
-
+    // The types under which the marked messages are stored. Empty when none is marked, and then no
+    // entry is touched either.
+    juce::StringArray storedTypes;
     for (auto* e : learntMessages)
     {
-        if (e->message.isController() && m.isController()
-            && e->message.getControllerNumber() == m.getControllerNumber())
-        {
-            e->fine = fine;
-            markFirstEntry(controllerNumberId, m.getControllerNumber());
-        }
-        else if (e->message.isNoteOnOrOff() && m.isNoteOnOrOff() && e->message.getNoteNumber() == m.getNoteNumber())
-        {
-            e->fine = fine;
-            markFirstEntry(numberId, m.getNoteNumber());
-        }
+        if (! isSameControl(e->message, m))
+            continue;
+
+        e->fine = fine;
+        storedTypes.addIfNotAlreadyThere(e->getType());
+        // A note's velocity may have changed since it was stored, and its type with it.
+        if (e->message.isNoteOnOrOff())
+            storedTypes.addIfNotAlreadyThere(noteOnType);
+    }
+
+    // Entries are chosen as broadly as messages, by kind and number on any channel and device, so
+    // that a learner loaded afresh finds the same flags. The type keeps apart a note and a
+    // controller that share a number.
+    for (auto entry : map)
+    {
+        if (! entry.hasType(mapEntryId))
+            continue;
+
+        const auto stored = StoredEntry::fromTree(entry);
+        if (storedTypes.contains(stored.type) && stored.number == numberOf(m))
+            entry.setProperty(fineId, fine, nullptr);
     }
     // The fine flag is part of the published map's keys, so the audio thread sees the change only
     // through a new map. The generation stays, as the entries keep their indices.
@@ -289,7 +390,7 @@
         if (! entry.hasType(mapEntryId))
             continue;
 
-        auto parsed = entryToMessage(entry);
+        const auto parsed = entryToMessage(entry);
         // Messages already held are not cleared first, so loading the same tree twice adds nothing
         // the second time.
         const auto isHeld = std::any_of(learntMessages.begin(), learntMessages.end(),
@@ -297,8 +398,7 @@
         if (isHeld)
             continue; // a map that repeats an entry keeps the first of them and the rest of the map
 
-        // Read only for an entry that is added; the flag of a repeated one is ignored.
-        parsed.fine = entry.getProperty(fineId, false);
+        // The fine flag comes with the message; that of a repeated entry was skipped along with it.
         learntMessages.add(new MidiMessageParsed(parsed));
         devices.addIfNotAlreadyThere(parsed.device);
     }
@@ -309,29 +409,5 @@
 
 MidiMessageParsed MidiLearner::entryToMessage(const juce::ValueTree& entry)
 {
-    MidiMessageParsed e;
-    e.device = entry[deviceId].toString();
-    const auto storedValue = static_cast<float>(static_cast<double>(entry[valueId]));
-    // Stored text can yield infinity or NaN, which would otherwise travel on as the entry's value.
-    e.value = std::isfinite(storedValue) ? storedValue : 0.0f;
-    e.deviceMode = entry.getProperty(deviceModeId, 0);
-
-    const auto type = entry[typeId].toString();
-    // Stored numbers are forced into MIDI's ranges before messages are built from them: a missing
-    // channel reads as 0 and becomes 1, and a number of 200 becomes 127.
-    const int channel = juce::jlimit(1, 16, static_cast<int>(entry[channelId]));
-    const int number = juce::jlimit(0, 127, static_cast<int>(entry[numberId]));
-    const int controllerValue = juce::jlimit(0, 127, static_cast<int>(entry.getProperty(controllerValueId, 0)));
-
-    if (type == "NoteOn")
-        e.message = juce::MidiMessage::noteOn(channel, number, juce::jlimit(0.0f, 1.0f, e.value));
-    else if (type == "Control")
-        e.message = juce::MidiMessage::controllerEvent(channel, number, controllerValue);
-    else if (type == "Program")
-        e.message = juce::MidiMessage::programChange(channel, number);
-    else if (type == "PitchWheel")
-        e.message = juce::MidiMessage::pitchWheel(channel, number);
-    // A type other than these four leaves the default message in place, while the device, value
-    // and device mode are still returned.
-    return e;
-}
+    return StoredEntry::fromTree(entry).toMessage();
+}
